The tables for closed presets, and the one shared by the arrows, math signs and curved shapes, say which points a shape's fill covers. They only ask the stroked path, though. A geometry with shaded faces is filled by those faces, so a missing or misplaced face passes unnoticed. The custom path check also walks the four fill modes without looking at the resulting shade. Make these checks judge the real fill as well as the outline, including where shades meet, paths that are only filled or only outlined, drawing order, and the cloud callout's fill.

An `Outline` carries two descriptions of a shape. `path` is what gets stroked, and it doubles as the fill only while `faces` is empty. Once `faces` holds anything, the fill is those parts in drawing order and `path` no longer decides it. The header says so plainly, so a test about filled points has to respect that distinction.

The loops over `c.in` and `c.out` do not. In the closed preset test and in `expectPresets` they call `o.path.contains(q)` and nothing else. For a geometry without faces this is the right question. For one with faces it asks about the outline while the case claims to describe the fill.

The cube shows the consequence. Its side is a `DarkenLess` part to the right of the front. At (86, 30) the outline probably contains the point whether or not the side face exists, because the outline spans the whole solid. If the side were dropped from `faces`, the renderer would leave a blank strip, yet `path.contains` would still answer true. With the fill consulted, `shadeAt` gives no value there and the check fails.

The file already has the right question in `shadeAt`: it returns nothing for an unfilled outline, falls back to the path when there are no faces, and otherwise returns the shade of the last part containing the point. It only stands too low in the file for the earlier table to use it. I move it up next to `str`, unchanged, so one definition serves the tables and the shading tests alike.

On top of it I put `expectCovers`, which takes the two point lists and checks each point against both the path and the fill. I keep the path check rather than replacing it, because the stroked outline enclosing or excluding those points is a fact worth holding too. The failure texts say whether the outline or the fill is wrong, since the two can now disagree.

Simply swapping `path.contains` for `shadeAt` in both loops would be shorter, but it would lose the outline check for exactly the geometries that have faces. Asserting on `faces` directly in each table would be worse: most cases probably have none, and a table row should not need to know how its geometry is represented.

`expectPresets` has a second check with the same blind spot. It requires the bounding rectangle of `o.path` to stay inside the box, with 0.3 of slack for the cloud's arcs. A face that overran the box would go unnoticed. I name that widened box once and hold every face's bounding rectangle to it as well. Where there are no faces the loop does nothing.

The custom path test has a different hole. It iterates over `lighten`, `lightenLess`, `darken` and `darkenLess`, asserts that exactly one face results, and checks that the path contains the middle. It never reads the shade. If `lighten` produced `Shade::Darken`, the loop would pass. Pairing each attribute value with its enumerator and comparing `shadeAt(one, {50, 30})` with it closes that, and the attribute values and enumerators correspond by name.

Custom paths are also the cleanest place to pin the difference between fill and outline. Take a plain square from 0 to 40 across and a second from 60 to 100 with `stroke="0"`. At (80, 30) the path does not contain the point, so a path check calls it empty, whereas the fill there is `Shade::Norm`. With `fill="none"` instead, the path contains (80, 30) and the fill gives nothing. Both directions deserve a test, because either confusion draws a visibly wrong shape.

Drawing order matters for the same reason. With a darkened square over the whole box, a plain one within it and a lightened band across both, the points (10, 30), (30, 30) and (50, 30) should come out as `Darken`, `Norm` and `Lighten`. Reversing the first two must leave the middle dark. I leave `path` out of this case, since nested subpaths make containment depend on the fill rule, which is not what the case is about.

For shaded presets, points well inside each part cannot tell whether the border between two parts is in the right place. The cube's depth is 15 and the bevel's 7.5, and the can's top is 15 deep, so I probe one unit either side of each of those lines. On the cube, (50, 16) must be `Norm` and (50, 14) `LightenLess`. A depth wrong by more than one unit then fails on one side or the other, whichever way it is off.

The one-unit step is deliberate. Sampling exactly on a border would depend on how `QPainterPath::contains` treats its edges and on which face comes last, and that says nothing useful about the geometry. One unit stays clear of rounding while still being tight against the depths involved.

The cloud callout checks that `faces[1]` contains the tip at (29.167, 67.5), but this looks at one part by index. I also ask the combined fill: the cloud's middle and the tip must be covered, and two corners of the box and a point below the tip must not. The first bubble has a radius of about 1.67, so (29.167, 75) lies clear of it. I only ask whether there is a fill here, not which shade it is.

Nothing in the geometry code needs to change for this. The new expectations follow from the header's contract for `path` and `faces`, from the enumerator names and from the depths the shading test already states. The remaining assumption is that preset faces cover the same listed points as their outlines, which is what the tables claim already; a failure there would point at a real drawing fault.

@@ -45,6 +45,29 @@
 }
 
 std::string str(QPointF q) { return "(" + std::to_string(q.x()) + ", " + std::to_string(q.y()) + ")"; }
+
+// How a point of the outline is filled: the last part drawn over it, or nothing.
+std::optional<render::Shade> shadeAt(const Outline& o, QPointF q) {
+  if (!o.filled) return std::nullopt;
+  if (o.faces.empty()) return o.path.contains(q) ? std::optional(render::Shade::Norm) : std::nullopt;
+  std::optional<render::Shade> at;
+  for (const render::FillPart& f : o.faces)
+    if (f.path.contains(q)) at = f.shade;
+  return at;
+}
+
+// Points the shape covers and points it leaves. The stroked path and the fill are both asked:
+// a geometry with faces is filled by them, whatever its path encloses.
+void expectCovers(const Outline& o, const std::vector<QPointF>& in, const std::vector<QPointF>& out) {
+  for (const QPointF& q : in) {
+    EXPECT_TRUE(o.path.contains(q)) << "the outline misses " << str(q);
+    EXPECT_TRUE(shadeAt(o, q).has_value()) << "the fill misses " << str(q);
+  }
+  for (const QPointF& q : out) {
+    EXPECT_FALSE(o.path.contains(q)) << "the outline takes in " << str(q);
+    EXPECT_FALSE(shadeAt(o, q).has_value()) << "the fill takes in " << str(q);
+  }
+}
 
 void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = 0.05) {
   EXPECT_NEAR(actual.left(), expected.left(), tolerance);
@@ -214,8 +237,7 @@
     ASSERT_TRUE(o.known);
     EXPECT_TRUE(o.filled);
     EXPECT_FALSE(o.hasEnds);
-    for (const QPointF& q : c.in) EXPECT_TRUE(o.path.contains(q)) << str(q);
-    for (const QPointF& q : c.out) EXPECT_FALSE(o.path.contains(q)) << str(q);
+    expectCovers(o, c.in, c.out);
     if (c.text[2] > 0) expectRect(o.textRect, QRectF(QPointF(c.text[0], c.text[1]), QPointF(c.text[2], c.text[3])));
   }
 }
@@ -293,14 +315,29 @@
   expectRect(o.textRect, {0, 0, 100, 60});
 }
 
-// How a point of the outline is filled: the last part drawn over it, or nothing.
-std::optional<render::Shade> shadeAt(const Outline& o, QPointF q) {
-  if (!o.filled) return std::nullopt;
-  if (o.faces.empty()) return o.path.contains(q) ? std::optional(render::Shade::Norm) : std::nullopt;
-  std::optional<render::Shade> at;
-  for (const render::FillPart& f : o.faces)
-    if (f.path.contains(q)) at = f.shade;
-  return at;
+TEST(ShapeGeometryTest, ShadesChangeAtTheDepthsOfTheirParts) {
+  // Box 100 by 60, one unit either side of the line where a part meets the front: 15 in for
+  // the cube and the can's top, 7.5 for the bevel.
+  using render::Shade;
+  struct Case {
+    const char* prst;
+    QPointF front, part;
+    Shade shade;  // of the part; the front is plain
+  } cases[] = {
+      {"cube", {50, 16}, {50, 14}, Shade::LightenLess},
+      {"cube", {84, 30}, {86, 30}, Shade::DarkenLess},
+      {"bevel", {50, 8.5}, {50, 6.5}, Shade::LightenLess},
+      {"bevel", {50, 51.5}, {50, 53.5}, Shade::DarkenLess},
+      {"bevel", {8.5, 30}, {6.5, 30}, Shade::Lighten},
+      {"bevel", {91.5, 30}, {93.5, 30}, Shade::Darken},
+      {"can", {50, 16}, {50, 14}, Shade::Lighten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prst) + " at " + str(c.part));
+    const Outline o = geometry(c.prst, {});
+    EXPECT_EQ(shadeAt(o, c.front), Shade::Norm);
+    EXPECT_EQ(shadeAt(o, c.part), c.shade);
+  }
 }
 
 TEST(ShapeGeometryTest, ShadedPartsLieWhereTheirDefinitionsPutThem) {
@@ -340,6 +377,37 @@
   auto pt = [](double x, double y) { return "<a:pt x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>"; };
   return "<a:path w=\"100\" h=\"60\"" + attrs + "><a:moveTo>" + pt(l, t) + "</a:moveTo><a:lnTo>" + pt(r, t) + "</a:lnTo><a:lnTo>" +
          pt(r, b) + "</a:lnTo><a:lnTo>" + pt(l, b) + "</a:lnTo><a:close/></a:path>";
+}
+
+TEST(ShapeGeometryTest, FillAndOutlineDifferWhereACustomPathTakesOnlyOne) {
+  using render::Shade;
+  // Two squares apart, the first filled and outlined. Here the second is filled only.
+  const Outline bare = customGeometry(square(0, 0, 40, 60) + square(60, 0, 100, 60, " stroke=\"0\""));
+  EXPECT_EQ(shadeAt(bare, {20, 30}), Shade::Norm);
+  EXPECT_EQ(shadeAt(bare, {80, 30}), Shade::Norm);
+  EXPECT_EQ(shadeAt(bare, {50, 30}), std::nullopt);
+  EXPECT_TRUE(bare.path.contains(QPointF(20, 30)));
+  EXPECT_FALSE(bare.path.contains(QPointF(80, 30)));
+
+  // Here it is outlined only.
+  const Outline hollow = customGeometry(square(0, 0, 40, 60) + square(60, 0, 100, 60, " fill=\"none\""));
+  EXPECT_EQ(shadeAt(hollow, {20, 30}), Shade::Norm);
+  EXPECT_EQ(shadeAt(hollow, {80, 30}), std::nullopt);
+  EXPECT_TRUE(hollow.path.contains(QPointF(20, 30)));
+  EXPECT_TRUE(hollow.path.contains(QPointF(80, 30)));
+}
+
+TEST(ShapeGeometryTest, LaterCustomPathsAreFilledOverEarlierOnes) {
+  using render::Shade;
+  // A dark square, a plain one within it, and a light band down the middle of both.
+  const std::string dark = square(0, 0, 100, 60, " fill=\"darken\""), plain = square(20, 10, 80, 50);
+  const Outline o = customGeometry(dark + plain + square(40, 0, 60, 60, " fill=\"lighten\""));
+  EXPECT_EQ(shadeAt(o, {10, 30}), Shade::Darken);
+  EXPECT_EQ(shadeAt(o, {30, 30}), Shade::Norm);
+  EXPECT_EQ(shadeAt(o, {50, 30}), Shade::Lighten);
+  EXPECT_EQ(shadeAt(o, {50, 5}), Shade::Lighten);
+  // The other way round the dark square hides the plain one.
+  EXPECT_EQ(shadeAt(customGeometry(plain + dark), {50, 30}), Shade::Darken);
 }
 
 TEST(ShapeGeometryTest, CustomPathsFillAndStrokeAsTheirAttributesSay) {
@@ -360,11 +428,19 @@
   EXPECT_FALSE(ink.contains(QPointF(25, 20)));
   EXPECT_FALSE(ink.contains(QPointF(25, 40)));
 
-  // Each mode is one part; paths all filled plainly and outlined stay a single path.
-  for (const char* mode : {"lighten", "lightenLess", "darken", "darkenLess"}) {
+  // Each mode is one part of its own shade; paths all filled plainly and outlined stay a
+  // single path.
+  const std::pair<const char*, Shade> modes[] = {
+      {"lighten", Shade::Lighten},
+      {"lightenLess", Shade::LightenLess},
+      {"darken", Shade::Darken},
+      {"darkenLess", Shade::DarkenLess},
+  };
+  for (const auto& [mode, shade] : modes) {
     SCOPED_TRACE(mode);
     const Outline one = customGeometry(square(0, 0, 100, 60, std::string(" fill=\"") + mode + "\""));
     ASSERT_EQ(one.faces.size(), 1u);
+    EXPECT_EQ(shadeAt(one, {50, 30}), shade);
     EXPECT_TRUE(one.path.contains(QPointF(50, 30)));
   }
   EXPECT_TRUE(customGeometry(square(0, 0, 40, 60) + square(60, 0, 100, 60, " fill=\"norm\"")).faces.empty());
@@ -395,12 +471,15 @@
     ASSERT_TRUE(o.known);
     EXPECT_TRUE(o.filled);
     for (const QPointF& q : c.corners) EXPECT_TRUE(hasCorner(o, q, 0.05)) << str(q);
-    for (const QPointF& q : c.in) EXPECT_TRUE(o.path.contains(q)) << str(q);
-    for (const QPointF& q : c.out) EXPECT_FALSE(o.path.contains(q)) << str(q);
+    expectCovers(o, c.in, c.out);
     expectRect(o.textRect, QRectF(QPointF(c.text[0], c.text[1]), QPointF(c.text[2], c.text[3])));
     // The cloud's arcs, given to whole grid units, overrun their box by a fraction.
-    EXPECT_TRUE(QRectF(0, 0, 100, 60).adjusted(-0.3, -0.3, 0.3, 0.3).contains(o.path.boundingRect()))
+    const QRectF box = QRectF(0, 0, 100, 60).adjusted(-0.3, -0.3, 0.3, 0.3);
+    EXPECT_TRUE(box.contains(o.path.boundingRect()))
         << str(o.path.boundingRect().topLeft()) << str(o.path.boundingRect().bottomRight());
+    for (const render::FillPart& f : o.faces)
+      EXPECT_TRUE(box.contains(f.path.boundingRect()))
+          << "a face: " << str(f.path.boundingRect().topLeft()) << str(f.path.boundingRect().bottomRight());
   }
 }
 
@@ -496,6 +575,11 @@
   ASSERT_TRUE(o.known);
   ASSERT_EQ(o.faces.size(), 4u);
   EXPECT_TRUE(o.faces[1].path.contains(QPointF(29.167, 67.5)));
+  // Taken together they fill the cloud and the tip, not the box's corners or what is past the tip.
+  for (const QPointF& q : {QPointF(50, 30), QPointF(29.167, 67.5)})
+    EXPECT_TRUE(shadeAt(o, q).has_value()) << str(q);
+  for (const QPointF& q : {QPointF(1, 1), QPointF(99, 59), QPointF(29.167, 75)})
+    EXPECT_FALSE(shadeAt(o, q).has_value()) << str(q);
   EXPECT_NEAR(o.faces[1].path.boundingRect().width(), 2 * 60.0 * 600 / 21600, 0.01);
   EXPECT_NEAR(o.faces[3].path.boundingRect().width(), 2 * 60.0 * 1800 / 21600, 0.01);
   EXPECT_LT(o.faces[3].path.boundingRect().center().y(), o.faces[1].path.boundingRect().center().y());
